The port tests repeat their setup. Both `SerialPortTest` cases build the same pseudo terminal, port and 16-byte buffer and open the port at 9600 by hand. The two tests that need a further link each declare a session and a `SessionPort` on it. The hang-up test spells out the identity request bytes twice, although the shared test support already names that frame.

Please have this setup and this frame stated once, so that each test shows only what it checks. Test names, checks and expected values must stay as they are.

The two `SerialPortTest` cases start with the same statements: a `PseudoTerminal`, a `SerialPort`, `port.open(terminal.slavePath(), 9600)` and a zeroed 16-byte `buffer`. In the second case `terminal.hangUp()` sits between the open and the buffer, and that call is the only thing that sets its preparation apart. A reader has to compare the two blocks to find this out, and a change to the opening rate or the buffer size has to be made twice.

The same happens one level up with sessions. `PortHeldByOneLinkIsRefusedToAnotherUntilReleased` declares `otherSession` and then `other`, and `ClosesThePortWhenDestroyed` declares `firstSession` and then `first`. In both, the session exists only because `SessionPort` takes one by reference, and neither test looks at it afterwards. The reader still has to check that the right session goes with the right link.

For the serial port I make `SerialPortTest` a real fixture that owns the terminal, the port and the buffer and opens the port in `SetUp()`. Both cases become `TEST_F`. They have to change together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite and case names stay the same, so a filter that selects them by name still works.

A free helper that returns an opened port would be the other obvious way. It would require `SerialPort` to be movable, which I would have to check first, and each test would still declare its own terminal and buffer. A fixture needs neither, and the `SessionPort` tests already work in that style. I declare the terminal before the port, so the members are destroyed in the same relative order as the locals are today: the port goes before the terminal.

For the further links I add a small struct, `LinkWithSession`, that holds an `InstrumentSession` built with `FrameTrace()` and a `SessionPort` on it. The order of its members matters, because `link` binds a reference to `session`. The session must therefore be constructed first and destroyed last, which is what the paired locals do now. The struct is only ever default-constructed in place, so that reference never points at a session that has moved away.

I leave the `session` and `link` members of `SessionPortTest` as they are. The tests use both names directly, and wrapping them would either lengthen most of the test bodies or need reference members that only restore the old names. Making the struct a base class would also change the teardown order, because the terminal would then be destroyed before the link. I do not want a refactoring of tests to alter when the device goes away relative to its user.

The hang-up test writes `Bytes{0x55, 0x01, 0x01, 0x10, 0x12}` once as the expected output and once as the request given to the `Responder`. `support/FrameBytes.h`, which this file already includes, defines `kIdentityRequest` with exactly these bytes. It is a literal and not the result of the program's own frame encoder, so comparing against it is as strict as before. Reading `kIdentityRequest.size()` bytes instead of a bare 5 also ties the length to the frame.

Two examples show that the results do not move. When the session asks for its identity, the present lines call `terminal.receive(5)` and expect 55 01 01 10 12. The new lines ask for `kIdentityRequest.size()`, which is 5, and expect the same five bytes. When nothing is waiting on a port opened at 9600, `port.read(buffer)` is expected to give `0U` for a 16-byte buffer, both with the local variables and with the fixture's members.

The timing check deserves a closer look. In `ReadWithNothingWaitingReturnsAtOnce` the clock starts after the port is open, and it still does, since `SetUp()` finishes before the body runs. The 100 ms limit therefore covers the read alone, as today. In the other case the hang-up still follows the open, which is what makes it a far end that vanished rather than one that was never there. If the open throws, GoogleTest reports the failure from `SetUp()` and skips the body, so the test fails as it does now.

The comment at the top of the file speaks of "the fixture" and says that it opens the device through `link`. With two fixtures that is ambiguous, so I reword it to name both and to say that one of them opens its port before each test. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains: the lock refusal, the later successful opens, the exchanged bytes and the two silent reads.

@@ -2,8 +2,9 @@
  * Tests SessionPort and SerialPort on a pseudo terminal whose slave end stands for the serial
  * device: the raw settings put on the line, the baud rates kept, how a failed, repeated or second
  * open behaves with the port's lock, and the bytes carried between the session and the far end.
- * The fixture opens the device through link; the SerialPort tests check that a read with nothing
- * waiting, or after the far end vanished, returns at once with nothing.
+ * The tests of SessionPortTest open the device through its link; SerialPortTest opens its port
+ * before each test, and its tests check that a read with nothing waiting, or after the far end
+ * vanished, returns at once with nothing.
  */
 #include "device/SessionPort.h"
 
@@ -37,6 +38,13 @@
     const std::string missingDevice =
         (std::filesystem::temp_directory_path() / "mirafen-no-such-port").string();
     PseudoTerminal terminal;
+    InstrumentSession session{FrameTrace()};
+    SessionPort link{session};
+};
+
+// A further link beside the fixture's, with the session it needs; the session comes first, as the
+// link refers to it.
+struct LinkWithSession {
     InstrumentSession session{FrameTrace()};
     SessionPort link{session};
 };
@@ -102,11 +110,10 @@
 // to a path that failed and so let it go.
 TEST_F(SessionPortTest, PortHeldByOneLinkIsRefusedToAnotherUntilReleased) {
     link.open(terminal.slavePath());
-    InstrumentSession otherSession{FrameTrace()};
-    SessionPort other{otherSession};
+    LinkWithSession other;
 
     // The lock file the first link keeps names its holder, this process.
-    const std::string error = portRefusal([&] { other.open(terminal.slavePath()); });
+    const std::string error = portRefusal([&] { other.link.open(terminal.slavePath()); });
     EXPECT_TRUE(error.starts_with(terminal.slavePath() + ": Device or resource busy (locked by "))
         << error;
     EXPECT_TRUE(error.ends_with(", process " + std::to_string(getpid()) + ", " +
@@ -114,15 +121,14 @@
         << error;
 
     ASSERT_NE(portRefusal([this] { link.open(missingDevice); }), "");
-    EXPECT_NO_THROW(other.open(terminal.slavePath()));
+    EXPECT_NO_THROW(other.link.open(terminal.slavePath()));
 }
 
 // Destroying a link lets go of its port and lock, so another link can open the device.
 TEST_F(SessionPortTest, ClosesThePortWhenDestroyed) {
     {
-        InstrumentSession firstSession{FrameTrace()};
-        SessionPort first{firstSession};
-        first.open(terminal.slavePath());
+        LinkWithSession first;
+        first.link.open(terminal.slavePath());
     }
     EXPECT_NO_THROW(link.open(terminal.slavePath()));
 }
@@ -135,10 +141,10 @@
     session.askIdentity(now, std::chrono::seconds(5));
     link.flush();
     EXPECT_FALSE(link.wantsToWrite());
-    EXPECT_EQ(terminal.receive(5), (Bytes{0x55, 0x01, 0x01, 0x10, 0x12}));
+    EXPECT_EQ(terminal.receive(kIdentityRequest.size()), kIdentityRequest);
 
     RegisterStore registers{{"00004711", 3, 1, 2}};
-    terminal.send(Responder(registers).answer(Bytes{0x55, 0x01, 0x01, 0x10, 0x12})->bytes());
+    terminal.send(Responder(registers).answer(kIdentityRequest)->bytes());
     link.portReadable(now);
     ASSERT_TRUE(session.identity());
     EXPECT_EQ(session.identity()->serialText, "00004711");
@@ -150,25 +156,26 @@
     EXPECT_EQ(link.descriptor(), -1) << "a hung-up port is no longer waited on";
 }
 
-// With VMIN and VTIME at 0 an empty read returns 0 well within 100 ms.
-TEST(SerialPortTest, ReadWithNothingWaitingReturnsAtOnce) {
+// A SerialPort on its own, without a session, open on the terminal before each test.
+class SerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { port.open(terminal.slavePath(), 9600); }
+
     PseudoTerminal terminal;
     SerialPort port;
-    port.open(terminal.slavePath(), 9600);
     std::array<std::uint8_t, 16> buffer{};
+};
 
+// With VMIN and VTIME at 0 an empty read returns 0 well within 100 ms.
+TEST_F(SerialPortTest, ReadWithNothingWaitingReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.read(buffer), 0U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 // A vanished far end gives reads of 0 while the port stays open.
-TEST(SerialPortTest, VanishedFarEndReadsAsSilence) {
-    PseudoTerminal terminal;
-    SerialPort port;
-    port.open(terminal.slavePath(), 9600);
+TEST_F(SerialPortTest, VanishedFarEndReadsAsSilence) {
     terminal.hangUp();
-    std::array<std::uint8_t, 16> buffer{};
 
     EXPECT_EQ(port.read(buffer), 0U);
     EXPECT_TRUE(port.isOpen());
